A resource report made through TDiagnostics::Ajouter that records nothing, because its place lies beyond the table or its cause belongs to the ignored class, still creates a full empty table for that resource and relation. DiagnosticRessource then returns a table where nothing was ever recorded. The resource union is also written before that table is allocated, so a failed allocation leaves union and details in disagreement. A report with nothing to store should leave no table behind, and an allocation failure should leave every table as it was. Accepted reports must give the same answers as today.

TDiagnostics::Ajouter has one early test today, and it only concerns the weeks: a set without any week of cDomainePlein is dropped. The place and the cause are not examined at that level. They are checked further down, in TDiagnostic::Ajouter, which returns when APlace is at or past FTable.size(), when the cause is at or past cNombreSymptomes, or when the class of the cause is Ignore.

The trouble comes from the order of those two levels. For a resource report, the expression DiagnosticRessource(ressource, ANumeroRelationCours, true)->Ajouter(...) first creates the table and only then lets that table refuse the report. The refusal is correct, but the entry in FTableDiagnosticsRessources has already been made and stays there.

This matters for two reasons. A table has one row per place, and each row holds a set for every cause, so an empty table is not a small object. More importantly, DiagnosticRessource called with ACreer false is meant to return null when there is nothing, and the comment beside that test says that queries should not leave empty tables in the map. A report that stores nothing should respect the same idea.

Take an object with 100 places and a report for existing resource 3 under relation 5, at place 200, with DOccupe on weeks 1 to 4, for a course that is not a parent. Today the week test passes, the resource union ignores the call because 200 is not below 100, a table of 100 rows is created under the key (3, 5), and that table ignores the call too. DiagnosticRessource(3, 5, false) then returns a pointer to an empty table. With the new lines the report stops at the first test, the map keeps its content, and the same call returns null.

The same report at place 10 must behave as it does now, provided the class of DOccupe is not Ignore, which still has to be checked in cTableSymptomes. Weeks 1 to 4 go to the table under (3, 5), to the resource union, to the union without rooms unless resource 3 is a room, and to the union of everything. Each of these tables receives the same place, weeks and cause as before, so every query about that place gives the same answer.

I put the whole decision into one predicate, EstEnregistrable, which looks at the place, the cause, its class and the weeks. Both Ajouter methods call it. The alternative is to copy the place and class tests into TDiagnostics::Ajouter, but then two lists of conditions could drift apart, and the empty tables would come back as soon as one of them changed. The order inside the predicate matters: the cause is compared with cNombreSymptomes before it indexes cTableSymptomes.

Another possibility is to let DiagnosticRessource refuse to create a table for a useless report. I reject it because that function knows neither the cause nor the weeks, and callers may pass ACreer true for their own reasons. Its contract stays as it is: asked to create, it creates. Only Ajouter becomes more careful about when it asks.

The week condition keeps its meaning. EstDisjoint against cDomainePlein is true in exactly the cases where the present intersection is empty, so a set holding just week 53 is still dropped. The present comment claims that weeks 1 and 53 together are recorded with week 53 included. That is wrong, because the union operator of TypeDomaine keeps only weeks 1 to 52. The comment goes away along with the test it describes.

For TDiagnostic::Ajouter called directly, the predicate adds one early return, for a set without any week from 1 to 52. The union of such a set with an existing one changes nothing, so the stored result is identical. The Ignore case of the switch can no longer be reached, but I keep it so that the switch still names every class and a compiler warning about missing enumerators stays useful.

The second weakness is the order of writes inside the resource branch. FCumulDiagnosticsRessources is written first and the resource table is allocated afterwards. If that allocation throws, the union already holds a cause that no detailed table and no overall union knows about. I therefore gather the destinations first and leave the call that may allocate until the end of that branch. The writes then happen together, and TDiagnostic::Ajouter only changes sets in rows that already exist.

DiagnosticRessource has a related gap. It inserts the entry with operator[] and builds the table afterwards, so a failed allocation leaves an entry whose ODiagnostic is null. The next report for that key finds the entry, gets the null pointer and dereferences it. Building the element completely and then moving it into the map avoids this. Since the key has to be searched anyway, lower_bound gives both the answer for an existing key and the position for a new one, so a creation no longer searches the map twice.

The room rule stays where it is and keeps its reason. A resource of the kind Salle leaves cumulSansSalle null, and the final loop skips null destinations. A course report leaves both resource unions null and writes to the course's own table and to the overall union, exactly the two tables it writes to today. A resource number that is no row of the resources table still returns before any destination is written.

The one difference a caller can notice, apart from memory use, is that DiagnosticRessource with ACreer false returns null after a report that stored nothing, where it used to return an empty table. The header already documents a nil result when the table is absent, and the week queries turn null into an empty set. Code that walks FTableDiagnosticsRessources directly would also see fewer entries. I expect that to be harmless, but such uses deserve a quick check.

A test should report an existing resource at a place equal to the number of places, then once more at a valid place with a cause whose class is Ignore, and expect null from DiagnosticRessource without creation after each. It should then make a valid report for the same key and expect the weeks in the resource table, in the resource union and in the overall union. A room and a teacher reported side by side would confirm that DomaineUnePlaceLibre still disregards the room. The allocation failure is harder to provoke, so I would rely on reading the order of the statements for that part.

@@ -38,6 +38,16 @@
     return courant ? courant->NumeroArticleCourant() : 0;
 }
 
+// Whether a report has anything to store: a place of the table, a cause whose class is recorded, and
+// at least one week from 1 to 52. The cause is compared with the number of symptoms before it indexes
+// cTableSymptomes.
+bool EstEnregistrable(uint32_t ANombrePlaces, uint32_t APlace, TypeDomaine ADomaine,
+                      TypeDiagnostic ACauseDiagno) {
+    return APlace < ANombrePlaces && ACauseDiagno < cNombreSymptomes &&
+           cTableSymptomes[ACauseDiagno].Classe != TypeClasseSymptome::Ignore &&
+           !ADomaine.EstDisjoint(cDomainePlein);
+}
+
 void NouveauDiagnosticTable(TypeElementTableDiagno& AElement, uint32_t ANombrePlaces) {
     AElement.ODiagnostic = std::make_unique<TDiagnostic>(ANombrePlaces);
 }
@@ -59,13 +69,12 @@
 // The summary sets may overlap: one week can be both tolerated for one cause and blocked for
 // another.
 void TDiagnostic::Ajouter(uint32_t APlace, TypeDomaine ADomaine, TypeDiagnostic ACauseDiagno) {
-    // Both numbers index arrays below, the cause in cTableSymptomes as well as in ParCause, so
-    // they are checked before any access.
-    if (APlace >= FTable.size() || ACauseDiagno >= cNombreSymptomes) return;
+    // Both numbers index arrays below, so they are checked before any access. An ignored cause stops
+    // here too, which keeps it out of ParCause: no query will find it.
+    if (!EstEnregistrable(Nombre(), APlace, ADomaine, ACauseDiagno)) return;
     TypeLigneDiagnostic& ligne = FTable[APlace];
     switch (cTableSymptomes[ACauseDiagno].Classe) {
-        // Returning instead of breaking keeps an ignored cause out of ParCause too, so no query
-        // will find it.
+        // Already turned away above; named so that the switch covers every class.
         case TypeClasseSymptome::Ignore:
             return;
         // Such a cause is kept in ParCause only: DomaineParDiagnostics can find its weeks, but
@@ -178,16 +187,20 @@
                                                bool ACreer) {
     const std::pair<uint32_t, uint32_t> cle{NumeroRessourceEffectif(ANumeroRessource),
                                             NumeroRelationEffectif(ANumeroRelationCours)};
-    auto it = FTableDiagnosticsRessources.find(cle);
-    if (it != FTableDiagnosticsRessources.end()) return it->second.ODiagnostic.get();
-    // Queries pass false for ACreer, so asking about a resource that was never reported does not
-    // leave an empty table in the map.
+    // One search gives both the existing entry and the position of a new one.
+    const auto position = FTableDiagnosticsRessources.lower_bound(cle);
+    if (position != FTableDiagnosticsRessources.end() && position->first == cle)
+        return position->second.ODiagnostic.get();
+    // Queries pass false for ACreer, and Ajouter asks for creation only when it has something to
+    // store, so neither of them leaves an empty table in the map.
     if (!ACreer) return nullptr;
-    TypeElementTableDiagno& e = FTableDiagnosticsRessources[cle];
+    // The entry is completed before it enters the map: if the allocation of its table fails, the map
+    // is unchanged and holds no entry with a null table.
+    TypeElementTableDiagno e;
     e.NumeroRessource = cle.first;
     e.NumeroRelationCours = cle.second;
     NouveauDiagnosticTable(e, FNombrePlaces);
-    return e.ODiagnostic.get();
+    return FTableDiagnosticsRessources.emplace_hint(position, cle, std::move(e))->second.ODiagnostic.get();
 }
 
 // Routes one report to the detailed table of its kind and to every union that covers it. All the
@@ -196,29 +209,34 @@
 void TDiagnostics::Ajouter(uint32_t APlace, TypeDomaine ADomaine, TypeDiagnostic ACauseDiagno,
                            TypeGenreDiagnostic AGenreDiagno, uint32_t ANumeroRessource,
                            uint32_t ANumeroRelationCours) {
-    // The mask serves only this test. A set holding just week 53 is dropped, while weeks 1 and 53
-    // together are recorded whole, week 53 included.
-    if ((ADomaine * cDomainePlein).EstVide()) return;
+    // A report that no table would store stops here, before a table is created for its resource.
+    if (!EstEnregistrable(FNombrePlaces, APlace, ADomaine, ACauseDiagno)) return;
+    // The destinations are gathered first and written together at the end, so that a report reaches
+    // the details and the unions alike, or none of them. A destination left null is skipped.
+    TDiagnostic* detail = FDiagnosticCours.ODiagnostic.get();
+    TDiagnostic* cumulRessources = nullptr;
+    TDiagnostic* cumulSansSalle = nullptr;
     if (AGenreDiagno == TypeGenreDiagnostic::DiagnoPourRessource) {
         TBaseXiOV* base = Base();
         TXiRessource* ressources = base ? base->Objet<TXiRessource>() : nullptr;
         const uint32_t ressource = NumeroRessourceEffectif(ANumeroRessource);
         // A number that is no row of the resources table is dropped, from the unions too.
         if (!ressources || !ressources->ArticleExiste(ressource)) return;
-        FCumulDiagnosticsRessources.ODiagnostic->Ajouter(APlace, ADomaine, ACauseDiagno);
-        // Creation is requested, so the pointer is never null here. The resource number is already
-        // resolved, whereas the relation is resolved inside the call.
-        DiagnosticRessource(ressource, ANumeroRelationCours, true)->Ajouter(APlace, ADomaine, ACauseDiagno);
+        cumulRessources = FCumulDiagnosticsRessources.ODiagnostic.get();
         // Rooms are kept out of this union because DomaineUnePlaceLibre reads it: an occupied room
         // alone must not close a week.
         if (ressources->GetGenre(ressource) != TypeGenreRessource::Salle)
-            FCumulDiagnosticsRessourcesSansSalle.ODiagnostic->Ajouter(APlace, ADomaine, ACauseDiagno);
-    } else {
-        FDiagnosticCours.ODiagnostic->Ajouter(APlace, ADomaine, ACauseDiagno);
+            cumulSansSalle = FCumulDiagnosticsRessourcesSansSalle.ODiagnostic.get();
+        // Creation is requested, so the pointer is never null here. The resource number is already
+        // resolved, whereas the relation is resolved inside the call. This call may allocate, so it
+        // comes before any write.
+        detail = DiagnosticRessource(ressource, ANumeroRelationCours, true);
     }
-    // Reached by course reports and by accepted resource reports alike, which makes this table the
+    // This table receives course reports and accepted resource reports alike, which makes it the
     // union of both.
-    FCumulTousDiagnoSurDomaineCours.ODiagnostic->Ajouter(APlace, ADomaine, ACauseDiagno);
+    TDiagnostic* cumulTous = FCumulTousDiagnoSurDomaineCours.ODiagnostic.get();
+    for (TDiagnostic* table : {detail, cumulRessources, cumulSansSalle, cumulTous})
+        if (table) table->Ajouter(APlace, ADomaine, ACauseDiagno);
 }
 
 // Depends on FDomaineCours and FDomainePotentiel as they stand at the time of the query. While
@@ -295,7 +313,8 @@
     return DiagnosticsParDomaineDe(FDiagnosticCours.ODiagnostic.get(), APlace, ADomaine);
 }
 
-// A resource that was never reported gives a null table, which the helper turns into an empty set.
+// A resource that has no table, because nothing was recorded for it, gives a null pointer, which the
+// helper turns into an empty set.
 TypeDomaine TDiagnostics::DomaineParDiagnosticsRessource(uint32_t APlace, uint32_t ANumeroRessource,
                                                          uint32_t ANumeroRelationCours,
                                                          TypeDiagnostics ARaisons, TypeDomaine ADomaine) {
